get_sea sizes the averaging block around each H point from a data spacing rounded to whole millidegrees: 33, 67 or 133 instead of the true 2, 4 or 8 minutes of arc. Some grid steps therefore get a block one data point too narrow or too wide per side. With the 4-minute set, a step of 0.4 degrees gives 2 points instead of 3. The half-widths should follow the true spacing, including for steps given to four decimals. The logged limits, and possibly the mask, will change for affected steps. The grid description must stay as it is.

get_sea derives ilimit and jlimit, the half-widths of the averaging block in data columns and rows, from gds[8]. That element is the spacing field of the chosen GriddedSet, a whole number of millidegrees. The code divides it by 1000 to get dlat, divides dlmd or dphd by dlat, halves the quotient and truncates it with trunc_i32.

The cause of the error is that none of the three spacings is a whole number of millidegrees. Two minutes of arc are 33.333 millidegrees, four are 66.667 and eight are 133.333, while the table holds 33, 67 and 133. The relative error is about 1 percent for the 2-minute set, 0.5 percent for the 4-minute set and 0.25 percent for the 8-minute set. That would hardly matter in a continuous quantity, but here the result is truncated, so a small error near a whole number moves the limit by a full data point on each side.

Two inputs show both directions. With the 4-minute set and dlmd at 0.4 degrees, the present expression gives 0.4 / 0.067 * 0.5, about 2.985, and so ilimit is 2. Half of that step is 0.2 degrees, which is exactly three data points, so the limit should be 3. With the 2-minute set and a step of 0.397 degrees, the present code gets about 6.015 and uses 6, although six points reach 0.2 degrees and half the step is only 0.1985. The true quotient is 5.955, so the limit should be 5.

The exact spacing is already in the table, because seares is the resolution in minutes of arc as well as the key that selects the set. Multiplying the step by 60 and dividing by seares therefore needs no new data, and dividing by 2, 4 or 8 is exact in binary floating point. I considered putting finer values into spacing instead, but that field also fills elements of the grid description, which is held as integers in millidegrees and is probably what the position lookup expects. So I leave the description untouched and stop using it for the block size. Both directions share one small function, so the column and row rules cannot drift apart.

The exact spacing brings one trap of its own. For the 2-minute and 8-minute sets, the rounded spacing is slightly too small, which happens to absorb steps that were cut to a few decimals. A step of 8 minutes written as 0.1333 gives about 2.02 with 2-minute data today, hence 2. The exact formula alone gives 1.9995, which truncates to 1, and that would be a regression. I therefore add a tolerance of 0.001 data points before truncating. Rounding a step to four decimals moves it by at most 0.00005 degrees, which moves the half-width by at most 0.00075 points of the 2-minute set and less for the coarser sets, so the tolerance covers that case with a little room for float rounding.

After this, the table describes the spacing twice for two different purposes: seares sets the block size and spacing goes into the grid description. If someone later changed one of them alone, the block would silently stop matching the grid. A compile-time check that spacing lies within half a millidegree of the exact value guards against that at no run-time cost, and the present three rows satisfy it. The comments on the two fields should also say which one is exact and which one is rounded.

Conversion of nonsensical steps still goes through trunc_i32, so a NaN step gives the same defined result as before. Steps whose quotient is not near a whole number keep their limits. For example, 0.5 degrees gives 7, 3 and 1 for the three sets under both formulas.

A test can pin this down through the line that starts with "if possible, will go +/- ". With the 4-minute set, dlmd 0.4 and dphd 0.3, it should report 3 and 2, where it reports 2 and 2 today. With the 2-minute set, 0.397 should give 5 and 0.1333 should still give 2. Where a limit changes, the block covers different data points, so mask values near coasts can change too. Any stored reference mask built with such a step still has to be checked.

@@ -20,14 +20,14 @@
 
 // One gridded mask data set: its file in the working directory, the line
 // logged before the open (none for the 2-minute set) and the elements of its
-// grid description that are not 0, in millidegrees.
+// grid description that are not 0, angles in whole millidegrees.
 struct GriddedSet {
-  float seares;
+  float seares;  // selects the set; also its exact spacing in minutes of arc
   const char* file;
   const char* opening;
   std::int32_t points_per_row, rows;
   std::int32_t lat1, lon1, lat2, lon2;  // first point (south-west), last point
-  std::int32_t spacing;                 // elements 9 and 10
+  std::int32_t spacing;                 // elements 9 and 10: seares, rounded
 };
 
 // The 2-minute set starts at 179.983 E and runs eastward across the
@@ -37,6 +37,25 @@
     {4.0f, "global_4m.ieee", "opening 4 minute", 5400, 2700, -89933, -179933, 89933, 179933, 67},
     {8.0f, "global_8m.ieee", "opening 8 minute", 2700, 1350, -89967, -179967, 89967, 179967, 133},
 };
+
+constexpr float kMinutesPerDegree = 60.0f;
+
+// Tolerance, in data points, for a block half-width just short of a whole
+// number. A grid step written with four decimals is off by up to 0.00005
+// degrees, which is 0.00075 points of the 2-minute set.
+constexpr float kHalfWidthTolerance = 0.001f;
+
+// Whether the rounded spacing of every set is that of its seares: the first
+// goes into the grid description, the second sizes the averaging block.
+constexpr bool spacings_agree() {
+  for (const GriddedSet& s : kSets) {
+    const float exact = 1000.0f * s.seares / kMinutesPerDegree;
+    const float error = static_cast<float>(s.spacing) - exact;
+    if (error > 0.5f || error < -0.5f) return false;
+  }
+  return true;
+}
+static_assert(spacings_agree(), "spacing and seares of a mask data set differ");
 
 const GriddedSet& gridded_set(float seares) {
   for (const GriddedSet& s : kSets) {
@@ -59,6 +78,15 @@
   gds[9] = s.spacing;
   gds[10] = 0;  // scanning mode: columns eastward from the first point
   return gds;
+}
+
+// Half-width of the averaging block, in data columns or rows, for a grid step
+// of `step` degrees: the whole data points within half a step. The spacing is
+// the exact one of seares; the one in the grid description is rounded by up to
+// about 1 percent, enough to gain or lose a point in the truncation.
+std::int32_t block_half_width(const GriddedSet& s, float step) {
+  const float points_per_step = (step * kMinutesPerDegree) / s.seares;
+  return trunc_i32(points_per_step * 0.5f + kHalfWidthTolerance);
 }
 
 // Reads records 1 to jdim into rows 1 to jdim of `seabyte`, the first idim
@@ -94,11 +122,9 @@
 
   const std::array<std::int32_t, 200> gds = grid_description(set);
 
-  // Half-widths of the averaging block in data columns and rows, from the
-  // data spacing in degrees; the division comes before the halving.
-  const float dlat = real(gds[8]) / 1000.0f;
-  const std::int32_t ilimit = trunc_i32((model_grids.dlmd / dlat) * 0.5f);
-  const std::int32_t jlimit = trunc_i32((model_grids.dphd / dlat) * 0.5f);
+  // Half-widths of the averaging block in data columns and rows.
+  const std::int32_t ilimit = block_half_width(set, model_grids.dlmd);
+  const std::int32_t jlimit = block_half_width(set, model_grids.dphd);
   log_print({"if possible, will go +/- ", ilimit, "in I and +/-", jlimit, "in J"});
 
   grid_const.ctph0 = std::cos(model_grids.tph0d * kDtr);
